The reference check of the object detector on the squirrel photo asks for detections with only one combination of minimum score and result count, and four come back. A broken limit could therefore go unnoticed. The check should also show that a smaller count or a higher minimum score returns fewer finds, still the best ones and unchanged, because the callers choose their subject from that list.

The test calls `detect(*photo, 0.1, 4)` once and compares the result with a reference table, after asserting that `found.size()` equals the table's size. The two limits get little scrutiny there. If exactly four peaks of this photo score 0.1 or more, an implementation that ignored `maxResults` would return the same list and pass. The weakest reference score is 0.1029, just above the minimum of 0.1, and the cap of 4 would also hide any weaker peak that a broken minimum let through.

`ObjectDetectionNetwork` promises the detections scoring at least `minScore`, best first, and at most `maxResults` of them. The subject detection relies on the most confident box, so a cap that kept the wrong entries would probably change which object is cut out. What needs pinning down is that tighter limits give a leading part of the same list: the right number of finds, in the same order, with the same boxes.

I do this inside the existing test and not in a separate one. The network is already loaded at the graph's own input size here and the photo is already decoded, and the reference scores tell me which limits separate the finds cleanly. A small `limits` table holds a name, the two arguments and the expected count, and each result is compared with `found`, not with a second copy of the reference boxes. The cost is four more runs of the network on one photo, which I accept for a test that already needs the installed model.

With limits 0.1 and 2, the present test makes no call at all. The new one expects two finds, and a `detect` that ignored the cap would give at least four and fail. With 0.15 and 4, the third reference score, 0.1703, passes the minimum and the fourth, 0.1029, does not, so three finds are expected. With 0.15 and 1, three finds are eligible but only the best may come back. With 0.5 the list must be empty, since the best find scores about 0.206. I keep the new minimum scores, 0.15 and 0.5, well away from the reference scores, because those are only held to within 1e-3 and a limit set right on a score would make the count fragile. That leaves the exact "at least" boundary untested.

The new checks run after the size assertion, so `found` is known to be complete when they use it. A wrong count is reported with `EXPECT_EQ` and does not end the test, so the comparison with the reference boxes still runs. The inner loop stops at the shorter of the two lists and therefore cannot read past either one. Scores and box edges are compared within 1e-4, which is about 0.05 pixel of the 512-pixel input. That allows for small floating-point differences between runs while still catching a different box.

@@ -52,6 +52,18 @@
     auto photo = mltest::fromBgr(cv::imread(kSubjects + "/squirrel_branch.jpg"));
     ASSERT_TRUE(photo);
     const auto found = network->detect(*photo, 0.1, 4);
+    // Tighter limits give the leading part of the same list (its scores: 0.206, 0.179, 0.170, 0.103).
+    const struct {
+        const char* name;
+        double minScore;
+        int maxResults;
+        std::size_t count;
+    } limits[] = {
+        {"fewer results", 0.1, 2, 2},
+        {"a higher score", 0.15, 4, 3},
+        {"a higher score and fewer results", 0.15, 1, 1},
+        {"a score above every find", 0.5, 4, 0},
+    };
     const struct {
         double score, left, top, right, bottom; // box in the 512-pixel input
     } expected[] = {
@@ -61,6 +73,20 @@
         {0.1029, 296.75, 104.50, 508.21, 504.60},
     };
     ASSERT_EQ(found.size(), std::size(expected));
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(limit.name);
+        const auto fewer = network->detect(*photo, limit.minScore, limit.maxResults);
+        EXPECT_EQ(fewer.size(), limit.count);
+        for (std::size_t i = 0; i < std::min(fewer.size(), found.size()); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(fewer[i].classId, found[i].classId);
+            EXPECT_NEAR(fewer[i].score, found[i].score, 1e-4);
+            EXPECT_NEAR(fewer[i].left, found[i].left, 1e-4);
+            EXPECT_NEAR(fewer[i].top, found[i].top, 1e-4);
+            EXPECT_NEAR(fewer[i].right, found[i].right, 1e-4);
+            EXPECT_NEAR(fewer[i].bottom, found[i].bottom, 1e-4);
+        }
+    }
     for (std::size_t i = 0; i < found.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(found[i].classId, 14); // a bird: the nearest of its classes to a squirrel
